The errand pointer's code repeats itself. Finding the live orb and finding the live altar are two separate loops that each spell out the same walk over the items and the same check for dead agents. The rule for what the errand asks for next sits inside `aim` as an assignment that a later line may overwrite. `placePointer` writes out its view and screen rectangle arithmetic axis by axis and halves the screen size in three places. Please state these rules once each, so that they can be read and changed safely. The chosen target, the arrow's place and its colours must stay as they are.

There are two kinds of repetition here. `liveOrb` and `liveAltar` are the same search with a different test at the end. In `placePointer`, the half-size of a rectangle is worked out again for each axis, both for the view and for the screen. None of this gives a wrong result today, so the aim is to state each rule in one place while every result stays as it is.

I start with the searches. `liveOrb` walks `items`, casts each agent to `Orb`, and returns the first one that is not dead and whose name is not `agent_name::takenOrb`. `liveAltar` walks the same list and returns the first agent whose name is `agent_name::altar` and that is not dead. The walk, the `dead` check and the null result are common to both. Only the type and the name test differ, so those two things should be the parameters of a shared search.

A predicate alone would not be enough, because `aim` reads `orb->overlay` for the outline colour, and `overlay` is declared on `Spacewalker`, not on `Agent`. A search that returned a plain `const Agent*` would force a second cast in `liveOrb`. I therefore make the shared search a template, `firstLive`, with the wanted class as its first argument, and it returns a pointer of that class. For `Orb` it does the same `dynamic_cast` as now, and for `Agent` the cast simply yields the same pointer.

The order of the list has to be respected, since both functions return the first match. `firstLive` keeps the plain forward loop and returns at the first agent that passes. The `dead` check now comes before the name test in both cases, whereas `liveAltar` compares the name first today. Both are reads without side effects, so the same agent is found. The one theoretical difference is a null entry in the list: the altar search would dereference it today and will skip it afterwards, as the orb search already does. The scene's lists probably never hold one.

Next is the choice of target. `aim` first sets `target` to the orb, then replaces it with the result of `liveAltar` if the player carries that orb. The comment there has to explain that the second assignment may turn the target back into null. I prefer a small function, `errandTarget`, which returns the altar search's result while the orb is carried and the orb otherwise. `aim` then assigns `target` once, and the null cases are described beside the rule that produces them.

The null check on the orb inside that rule must survive the move. `player.carried` is null when the player carries nothing, so if there were no orb either, comparing the two pointers alone would find them equal and send the arrow to an altar. With `orb != nullptr` tested first, a world without a live orb still gives a null target. The line that reads the orb's colours relies on this, so I reword its comment to name `errandTarget` as the reason the orb is non-null there.

Then the geometry. The on-screen test compares `off.x` with half of `size.x` and `off.y` with half of `size.y`, and both comparisons use `<=`, so a target exactly on the view's edge counts as on screen. I move this into `isWithin`, which takes the half-extents and the offset as vectors and keeps the inclusive comparison on both axes. Both sides are still joined with `&&`, so an offset that exceeds either half-extent still leads to a pointer.

The scaling step has the same shape: a rectangle given by its half-extents, and an offset from its centre. `reachToEdge` takes the smaller of the two `reachAlong` factors, which is exactly the present `std::min`. `placePointer` then names `middle`, half of the screen size, and `room`, which is `middle` less `edgeInset` on each axis. The three separate halvings of `screen` become one.

The existing example shows that the numbers do not move. With a screen of 800x600 and `onScreen` at (1000, 100), the present lines compute 386/1000 = 0.386 and 286/100 = 2.86, take 0.386, and place the pointer at (786, 338.6). With the new lines, `middle` is (400, 300) and `room` is (386, 286), so `reachToEdge` compares the same two quotients and returns the same 0.386. Adding `onScreen` times that factor to `middle` gives (786, 338.6) again.

A target straight below the centre is the other case worth checking by hand. If `onScreen` is (0, 900), the x axis puts no limit on the factor, as the comment in `reachAlong` says, and the y axis gives 286/900, about 0.318. The pointer lands at (400, 586) with a rotation of 90 degrees, both now and afterwards. I leave `reachAlong` itself alone, because its treatment of a zero offset is what makes this case work.

I did consider replacing the on-screen test with a check that the reach factor of the view's half-extents is at least 1, which would need only one helper. It would turn a direct comparison into a question about a rounded quotient, and the inclusive edge would be harder to see. Two short helpers that share the same pair of arguments are clearer. I also keep them in the anonymous namespace, since nothing outside needs them and the public functions keep their signatures.

The scene calls `aim` with its items, player and resources, and the errand tests call both `aim` and `placePointer` directly, so those calls must compile and behave as before. Tests should pin down the rules that the move could most easily break: a dead or taken orb ahead of a live one is passed over, a carried orb leads to the first live altar, a carried orb without a live altar shows nothing, and a list without an orb shows nothing even when it holds an altar. For the geometry, a target exactly on the view's edge and one straight below the centre are the useful cases.

@@ -28,6 +28,11 @@
 constexpr sf::Uint8 arrowAlpha = 200;  // of 255: there, but not in the way
 constexpr float degreesPerRadian = 180.f / 3.1415927f;
 
+// Whether `offset` from a rectangle's centre lies in its half-extents `half`, edge included.
+bool isWithin(sf::Vector2f half, sf::Vector2f offset) {
+    return std::fabs(offset.x) <= half.x && std::fabs(offset.y) <= half.y;
+}
+
 // How far along `offset` the room of half-extent `room` reaches, as a factor.
 float reachAlong(float room, float offset) {
     // A zero offset puts no limit on that axis, so the other axis decides the factor in the min
@@ -36,18 +41,36 @@
     return room / std::fabs(offset);
 }
 
-const Orb* liveOrb(const AgentList& items) {
+// The factor that brings `offset` from a rectangle's centre onto its edge, where `room` holds
+// the rectangle's half-extents.
+float reachToEdge(sf::Vector2f room, sf::Vector2f offset) {
+    return std::min(reachAlong(room.x, offset.x), reachAlong(room.y, offset.y));
+}
+
+// The first live agent in `items` that is a Kind and that `wanted` accepts, or null.
+template <typename Kind, typename Wanted>
+const Kind* firstLive(const AgentList& items, Wanted wanted) {
     for (const Agent* agent : items) {
-        const auto* orb = dynamic_cast<const Orb*>(agent);
-        if (orb != nullptr && !orb->dead && orb->name != agent_name::takenOrb) return orb;
+        const auto* found = dynamic_cast<const Kind*>(agent);
+        if (found != nullptr && !found->dead && wanted(*found)) return found;
     }
     return nullptr;
 }
 
+const Orb* liveOrb(const AgentList& items) {
+    return firstLive<Orb>(items, [](const Orb& orb) { return orb.name != agent_name::takenOrb; });
+}
+
 const Agent* liveAltar(const AgentList& items) {
-    for (const Agent* agent : items)
-        if (agent->name == agent_name::altar && !agent->dead) return agent;
-    return nullptr;
+    return firstLive<Agent>(
+        items, [](const Agent& agent) { return agent.name == agent_name::altar; });
+}
+
+// What the errand asks for next: `orb`, or the live altar while the player carries that orb.
+// Null without an orb, and null when the orb is carried but no live altar exists.
+const Agent* errandTarget(const AgentList& items, const Spacewalker& player, const Orb* orb) {
+    if (orb != nullptr && player.carried == orb) return liveAltar(items);
+    return orb;
 }
 
 sf::Color seeThrough(sf::Color colour) {
@@ -62,16 +85,17 @@
     if (size.x <= 0.f || size.y <= 0.f) return std::nullopt;
     const sf::Vector2f off = target - view.getCenter();
     // The boundary counts as on screen, so a target exactly at the view's edge gets no pointer.
-    if (std::fabs(off.x) <= size.x * 0.5f && std::fabs(off.y) <= size.y * 0.5f) return std::nullopt;
+    if (isWithin(size * 0.5f, off)) return std::nullopt;
     // Each axis is scaled separately, so a view of 1600 world px on an 800 px screen halves x
     // offsets.
     const sf::Vector2f onScreen(off.x * screen.x / size.x, off.y * screen.y / size.y);
+    const sf::Vector2f middle = screen * 0.5f;
+    const sf::Vector2f room = middle - sf::Vector2f(edgeInset, edgeInset);
     // Example: a screen of 800x600 with onScreen (1000, 100) gives 386/1000 = 0.386 and 286/100 =
     // 2.86. With k = 0.386, the pointer sits at (786, 338.6) on the x inset.
-    const float k = std::min(reachAlong(screen.x * 0.5f - edgeInset, onScreen.x),
-                             reachAlong(screen.y * 0.5f - edgeInset, onScreen.y));
+    const float k = reachToEdge(room, onScreen);
     PointerPlace place;
-    place.position = screen * 0.5f + onScreen * k;
+    place.position = middle + onScreen * k;
     // Screen y grows downward, so a target straight below gives atan2 = π/2, which is 90 degrees.
     place.rotation = std::atan2(onScreen.y, onScreen.x) * degreesPerRadian;
     return place;
@@ -90,10 +114,7 @@
     // Cleared first so that each early return below leaves the pointer hidden.
     shown = false;
     const Orb* orb = liveOrb(items);
-    target = orb;
-    // If the player carries the orb and no live altar exists, target becomes null and nothing is
-    // shown.
-    if (orb != nullptr && player.carried == orb) target = liveAltar(items);
+    target = errandTarget(items, player, orb);
     if (target == nullptr) return;
     const std::optional<PointerPlace> place = placePointer(
         resources.view, {static_cast<float>(resources.width), static_cast<float>(resources.height)},
@@ -102,8 +123,8 @@
     shown = true;
     arrow.setPosition(place->position);
     arrow.setRotation(place->rotation);
-    // orb is non-null here, because target can only be set when an orb was found; even the altar
-    // arrow takes the orb's colours.
+    // errandTarget gives null without an orb, so orb is non-null here; even the altar arrow takes
+    // the orb's colours.
     arrow.setFillColor(seeThrough(orb->sprite.getColor()));
     arrow.setOutlineColor(seeThrough(orb->overlay.getColor()));
 }
